The marketplace page tests check how a failed catalogue load is shown, but no test follows the state through a later load that succeeds. A stale error could therefore remain above a loaded catalogue without failing a test. Please cover recovery: once the service answers again, asking again should remove the error and show the marketplace apps together with the desktop entries.

The private slots include errorsShowWhereTheyBelong, which by its name is about where an error is shown. None of the slots around it is about what happens to that error afterwards. This matters because MarketplacePageState::load() is documented as the retry as well as the ordinary load. A user who sees the error and asks again depends on the same function both to fetch the apps and to clear the message. If load() filled apps() but left error() set, the page would probably show a complete catalogue with a failure notice above it.

I want a separate slot for this, placed directly after errorsShowWhereTheyBelong. Appending the steps to that test would mix two questions, placement and recovery, and a failure in the first would hide the second. I also prefer the state over the whole page. The state gives error(), apps(), appsGeneration() and catalogView() directly, so the test needs neither a window nor the object name of a retry button.

The test uses the "all" tab with a desktop record of one entry, because there the catalogue error and real cards appear side by side. The route first answers 500 with "Catalogue down". At that point apps() is empty, and the view has inlineError set and one card, the desktop entry "one". Then the catalogue becomes catalogueOf(3) and load() is awaited. Now error() must be empty, and the same record must give four cards: three marketplace apps and the desktop entry, which stays last. Both inlineError and catalogueError must be false. Today a load() that kept the old message would pass this sequence unnoticed, since no check looks at error() after a recovery. With the new slot it fails at the check that error() has no value.

There is one timing trap. load() does nothing while another load runs, so a retry sent too early would be dropped and the test would fail for the wrong reason. Waiting for error() alone is not enough, because the state may set the message slightly before it stops loading. The test therefore also waits until isLoading() is false before it replaces the answer. It reads the request count just before the retry and expects exactly one more afterwards, which shows that the retry really reached the service. Taking the count relative to that moment also means that the test makes no assumption about how many requests the failed load sent.

The test also pins appsGeneration(), which is meant to move on with every catalogue the state takes. I compare it only as greater than its value after the failure, because the size of the step is not promised. I leave out the opposite order, a failed reload after a good one, because whether the old apps stay in that case still has to be checked. No production code has to change for this.

@@ -115,6 +115,7 @@
     void tabs();
     void desktopEntriesAndSearch();
     void errorsShowWhereTheyBelong();
+    void retryAfterAFailedLoadClearsTheError();
     void desktopAppsOnADeviceTheCatalogueDoesNotServe_data();
     void desktopAppsOnADeviceTheCatalogueDoesNotServe();
     void organisationSwitchDropsTheLoad();
@@ -630,6 +631,37 @@
         u"The marketplace is temporarily unavailable. Try again shortly."_s);
 }
 
+// load() is also the retry. Once the service answers again, the error has to go and the apps have
+// to join the desktop entry that was shown beside the error.
+void TstMarketplacePage::retryAfterAFailedLoadClearsTheError()
+{
+    PageFixture fixture;
+    fixture.session.service.route(
+        "GET", "/api/marketplace/apps", FakeResponse::error(500, u"down"_s, u"Catalogue down"_s));
+    fixture.session.signIn();
+    auto state = fixture.makeState();
+    QTRY_VERIFY(state->error().has_value());
+    // A load asked for while the first one still runs would be dropped, so its end is awaited too.
+    QTRY_VERIFY(!state->isLoading());
+    QVERIFY(state->apps().isEmpty());
+    const DesktopAppsPanelRecord record = recordOf({{u"one"_s, false}});
+    MarketplaceCatalogView view = state->catalogView(&record, u"en"_s);
+    QVERIFY(view.inlineError);
+    QCOMPARE(view.cards.size(), 1);
+    const quint64 generation = state->appsGeneration();
+    const qsizetype before = fixture.catalogueRequests();
+    fixture.setCatalogue(catalogueOf(3));
+    awaitTask(state->load());
+    QCOMPARE(fixture.catalogueRequests(), before + 1);
+    QVERIFY(!state->error().has_value());
+    QVERIFY(state->appsGeneration() > generation);
+    // The same record as before: three marketplace cards, then the desktop entry.
+    view = state->catalogView(&record, u"en"_s);
+    QVERIFY(!view.inlineError && !view.catalogueError);
+    QCOMPARE(view.cards.size(), 4);
+    QVERIFY(view.cards.last().desktopIndex.has_value());
+}
+
 // A device without desktop apps and a failed request look different to the user: the first gets a
 // plain notice, the second an error that can be retried.
 void TstMarketplacePage::desktopAppsOnADeviceTheCatalogueDoesNotServe_data()
